Two of the value display tests can pass when the display reads the wrong data. The band row checks cannot tell one PEQ band from another, and the channel name checks for kind 30 and channel 26 rest on blank names. Mixing up bands or channels should make these tests fail.

The band row test stores 1000 in the `freq` of every PEQ band of strip 1, then checks `box2` for kinds 22 to 26. That pins the `Hz` and `HZ` spellings, but not the band each kind reads. If kind 24 took its frequency from the first band, the expected `1000HZ` would still match. The row test has a similar weakness. Its comment says kind 30 shows only the channel name, but only `hasRow` is checked for it. The empty name expected for channel 26 proves little, because only bus 0 is given a name and the other name fields are probably blank.

I give the five bands the frequencies 1000 to 5000 in steps of 1000, so kinds 22 to 26 expect 1000, 2000, 3000, 4000 and 5000 with the units they have now. The order rests on an inference: kind 23 is labelled `频段2`, so the kinds most likely follow the bands in sequence. With these values, a kind 24 that read the first band would give `1000HZ` where `3000HZ` is expected, and the test would fail. Keeping equal frequencies and adding more label checks would not help, since a label can be right while the number comes from another band.

For the names, I set strip 0 to `CH 1` and the last bus to `AUX 6`, next to the existing `MAIN`. Kind 30 on channel 0 must then return `CH 1`, and kind 38 on channel 25 must return `AUX 6`. The display contract numbers the buses 18 to 25, so channel 25 is the last valid one and channel 26 the first invalid one above it.

The existing check on channel 26 becomes stronger without changing. A formatter that clamped 26 to the last bus would return a blank name today and pass, whereas it would now return `AUX 6` and fail. Falling back to strip 0 would be caught in the same way through `CH 1`. I name only these channels in this one test, because naming all of them in shared setup would affect tests that have no interest in names.

@@ -66,13 +66,14 @@
 }
 
 // The exact unit spelling, Hz or HZ, differs between kinds 22 to 26, and the test pins each one.
+// Each of the five bands has its own frequency, so that a kind reading the wrong band fails.
 TEST_F(ValueDisplayTest, BandRowsFillBothBoxesWithTheirUnits) {
-    for (PeqBand& p : s.strips[1].peqBands) p.freq = 1000;
+    for (int i = 0; i < 5; ++i) s.strips[1].peqBands[i].freq = 1000 * (i + 1);
     EXPECT_EQ(Show(1, 22).box2, "1000Hz");
-    EXPECT_EQ(Show(1, 23).box2, "1000HZ");
-    EXPECT_EQ(Show(1, 24).box2, "1000HZ");
-    EXPECT_EQ(Show(1, 25).box2, "1000Hz");
-    EXPECT_EQ(Show(1, 26).box2, "1000Hz");
+    EXPECT_EQ(Show(1, 23).box2, "2000HZ");
+    EXPECT_EQ(Show(1, 24).box2, "3000HZ");
+    EXPECT_EQ(Show(1, 25).box2, "4000Hz");
+    EXPECT_EQ(Show(1, 26).box2, "5000Hz");
     EXPECT_EQ(Show(1, 23, 2).parameter, "频段2");
 }
 
@@ -100,13 +101,17 @@
 }
 
 // Kinds 30 and 38 show only the channel name with no row. Channel 26 yields neither a name nor a
-// row.
+// row. The first and last channels are named, so that a fallback to either of them would show.
 TEST_F(ValueDisplayTest, KindsWithoutARowOnlySetTheChannelName) {
+    SetName(s.strips[0].name, "CH 1");
     SetName(s.buses[0].name, "MAIN");
+    SetName(s.buses[kBusCount - 1].name, "AUX 6");
     const ValueDisplayText t = Show(kFirstOutputChannel, 38);
     EXPECT_FALSE(t.hasRow);
     EXPECT_EQ(t.channelName, "MAIN");
+    EXPECT_EQ(Show(kDisplayChannelCount - 1, 38).channelName, "AUX 6");
     EXPECT_FALSE(Show(0, 30).hasRow);
+    EXPECT_EQ(Show(0, 30).channelName, "CH 1");
     EXPECT_TRUE(Show(0, 0).hasRow);
     EXPECT_TRUE(Show(0, 0).box1.empty());
     EXPECT_EQ(Show(26, 3).channelName, "");
